The refused-folder test of the setup wizard's folder search does far more disk work than it checks. For each combination of Wine prefix case and folder name, it builds a new temporary folder, a new prefix and two complete simulator installations, although the search only needs one named file in a folder. Please cut this setup work so that the test stays cheap to run and new names cost little to add. Keep every existing check and all four combinations. Folders that several names use must be shown to come through each search unchanged.

The expensive part of these tests is the nested loop over `inPrefix` and `name`. Its body runs four times, and each run starts from an empty disk: a new `TempFolder`, in the prefix case a new `dosdevices` folder with its symlink, then two calls of `makeSimulator` and two FSClouds folders. Only after all that does the folder search run.

Most of that work has nothing to do with the name under test. The temporary folder, the prefix, and the storable folders `drive / "FS98"` and `drive / "FSCLOUDS"` are the same for "Полёт" and "飞行". They depend only on `inPrefix`, yet they are created in the inner loop, so each of them is built twice per case.

The other cost is `makeSimulator` itself. I know from the test fixtures that it creates four subfolders and writes five files, because the installation tests need a folder that looks like a real simulator. The folder search is documented as needing only `fltsim98.exe` or `fltsim95.exe` in the folder, and `ccir.cld` for FSClouds. The textures, the configuration file and the pilot's situation are therefore written for nothing here.

In numbers, one pass now writes ten files for the two simulators and two `ccir.cld` files, which makes twelve, and the four passes write 48. If the shared folders are made once per case and each folder holds a single file, a case writes two shared files and two more for each name. That is six per case and twelve for the whole test. The temporary folders drop from four to two, and the prefix is built once instead of twice. I have not timed any of this, so I only claim less disk work, not a particular speed-up.

I add a small helper, `makeFolderHolding`, which creates a folder, writes one file of the given name into it and returns the path. It replaces both the simulator calls and the small loop that filled the FSClouds folders in this test. The test that first finds the simulator and then FSClouds also built its clouds folder by hand, so it uses the helper too and still writes `CCIR.CLD` in capitals. That test keeps its `makeSimulator` call, so the search is still tried against a complete simulator folder.

Slimming down `makeSimulator` would be the wrong fix, because other setup tests use it and probably depend on its `TEXTURE` and `MODULES` folders. Putting one folder with both files in place of the simulator and clouds folders would save a little more, but then a mix-up between `fsdirectory` and `fscloudsdir` could go unnoticed. I keep the two folders separate.

The loops keep their nesting, with `inPrefix` outside and `name` inside. Everything that depends only on the case moves to the outer level: `t`, `wine`, `root`, `drive`, `simHere`, `cloudsHere`, the `RealInstallDisk` and the `text` lambda. The `SetupState`, the `ScriptedUi` and the `FolderChange` stay in the inner loop. They carry results such as `searchstate` and the list of shown boxes, so every name must start with its own.

The lifetime of `wine` needs attention. It is an optional `ScopedEnvironment` that sets WINEPREFIX, and it now lives for both names of the prefix case. It is still declared after `t`, so it is destroyed first, and the variable no longer points into the temporary folder when that folder goes away. In the case without a prefix the optional stays empty, as it does today. The comment that says the variable is set for one pass would become false, so it has to say that it covers both names.

Take `inPrefix` true and the name "飞行". At present this pass gets its own `drive_c`, which holds only "飞行", "FS98" and "FSCLOUDS". With the new structure, `drive_c` also holds the "Полёт" folder left by the pass before. The refused simulator still has the text `C:\飞行\FS98`, and the storable one still has `C:\FS98`, so the expected values do not change. The extra sibling should not matter, since "飞行" is refused for its letters and "FS98" exists exactly as written.

Take `inPrefix` false and the name "Полёт". Here `root` is "/" and `drive` is the temporary folder, so the text is "C:" followed by the full path with backslashes. Both the old and the new layout place the simulator at `drive / name / "FS98"`, so the box quotes the same kind of path. The only difference in this folder is that it now holds `FLTSIM98.EXE` and nothing else.

Sharing folders between passes brings one new risk: if a search step ever wrote into `simHere` or `cloudsHere`, the second name would start from a changed disk, and its result would depend on the order of the names. I therefore take a `snapshot` of both folders once per case and compare it after every name. Each of these folders holds one small file, so the comparison costs little. It also states something that the test did not check before, namely that finding a folder leaves its contents alone.

None of the existing expectations needs to change. The refusal text, its icon and title, the label at the moment of the message, the old settings left in place and the absence of `zirrak26.cfg` are still checked for each of the four combinations. `SCOPED_TRACE` stays in the inner loop and names both the case and the folder, so a failure can still be traced to its combination. A further name now costs two folders with one file each per case, not a whole new environment.

@@ -28,6 +28,16 @@
 namespace {
 
 using namespace setupfixtures;
+
+// A folder for the folder search to find: it holds one file of the given name, which is all the
+// search needs. makeSimulator also writes the subfolders, textures and configuration that the
+// installation works on; a test that searches many folders uses this instead.
+fs::path makeFolderHolding(const fs::path& folder, const std::string& file)
+{
+    fs::create_directories(folder);
+    writeFile(folder / file, "found by its name");
+    return folder;
+}
 
 TEST(Wizard, TheWelcomeReadsTheLicenceAndTheOldConfigurationAndFindsTheBackup)
 {
@@ -138,9 +148,7 @@
 {
     TempFolder t;
     fs::path sim = makeSimulator(t.path() / "FS98");
-    fs::path clouds = t.path() / "FSCLOUDS";
-    fs::create_directories(clouds);
-    writeFile(clouds / "CCIR.CLD", "texture");
+    fs::path clouds = makeFolderHolding(t.path() / "FSCLOUDS", "CCIR.CLD");
     SetupState s;
     s.programfolder = t.path();
     RealInstallDisk disk;
@@ -194,41 +202,41 @@
 TEST(Wizard, AFolderFoundThatTheConfigurationCannotHoldIsRefusedAndTheSearchGoesOn)
 {
     // Each name is tried inside a Wine prefix, where dosdevices/c: is a symlink to drive_c, and
-    // without one, where the drive's root is "/". The optional holds WINEPREFIX so that it is set
-    // only in the prefix case, for one pass.
+    // without one, where the drive's root is "/". What does not depend on the name is made once
+    // per case and shared by both names: the temporary folder, the prefix and the two folders the
+    // search can take. The optional holds WINEPREFIX so that it is set only in the prefix case,
+    // for both names.
     for (bool inPrefix : {true, false}) {
+        TempFolder t;
+        std::optional<ScopedEnvironment> wine;
+        fs::path root = "/";
+        if (inPrefix) {
+            root = t.path() / "drive_c";
+            fs::create_directories(t.path() / "prefix" / "dosdevices");
+            fs::create_directories(root);
+            fs::create_directory_symlink(root, t.path() / "prefix" / "dosdevices" / "c:");
+            wine.emplace("WINEPREFIX", (t.path() / "prefix").string());
+        }
+        const fs::path drive = inPrefix ? root : t.path();  // where the folders are made
+        // A simulator and an FSClouds folder outside the unstorable folders give the search
+        // something it can take after each refusal.
+        const fs::path simHere = makeFolderHolding(drive / "FS98", "FLTSIM98.EXE");
+        const fs::path cloudsHere = makeFolderHolding(drive / "FSCLOUDS", "ccir.cld");
+        const auto simBefore = snapshot(simHere), cloudsBefore = snapshot(cloudsHere);
+        RealInstallDisk disk;
+        // folderText turns a path into the drive letter plus the path below root, the text the
+        // folder window would hand to folderChanged.
+        auto text = [&](const fs::path& folder) { return folderText("c:", root, folder); };
         for (const std::string name : {"Полёт", "飞行"}) {
             SCOPED_TRACE(std::string(inPrefix ? "in a prefix, " : "without a prefix, ") + name);
-            TempFolder t;
-            std::optional<ScopedEnvironment> wine;
-            fs::path root = "/";
-            if (inPrefix) {
-                root = t.path() / "drive_c";
-                fs::create_directories(t.path() / "prefix" / "dosdevices");
-                fs::create_directories(root);
-                fs::create_directory_symlink(root, t.path() / "prefix" / "dosdevices" / "c:");
-                wine.emplace("WINEPREFIX", (t.path() / "prefix").string());
-            }
-            const fs::path drive = inPrefix ? root : t.path();  // where the folders are made
-            fs::path sim = makeSimulator(drive / name / "FS98");
-            // A second simulator outside the unstorable folder gives the search a folder it can
-            // take after the refusal.
-            fs::path simHere = makeSimulator(drive / "FS98");
-            fs::path clouds = drive / name / "FSCLOUDS", cloudsHere = drive / "FSCLOUDS";
-            for (const fs::path& c : {clouds, cloudsHere}) {
-                fs::create_directories(c);
-                writeFile(c / "ccir.cld", "texture");
-            }
+            const fs::path sim = makeFolderHolding(drive / name / "FS98", "FLTSIM98.EXE");
+            const fs::path clouds = makeFolderHolding(drive / name / "FSCLOUDS", "ccir.cld");
             SetupState s;
             s.programfolder = t.path();
             s.settings.fsdirectory = "C:\\OLD";
             s.settings.fscloudsdir = "C:\\OLDCLOUDS";
-            RealInstallDisk disk;
             ScriptedUi ui;
             FolderChange c;
-            // folderText turns a path into the drive letter plus the path below root, the text the
-            // folder window would hand to folderChanged.
-            auto text = [&](const fs::path& folder) { return folderText("c:", root, folder); };
 
             // Walking through the folder and into the simulator in it stores nothing.
             folderChanged(s, text(drive / name), drive / name, disk, ui, c);
@@ -276,6 +284,10 @@
             EXPECT_EQ(c.found, FolderFound::FsClouds);
             EXPECT_EQ(s.settings.fscloudsdir, exactCp1252(text(cloudsHere)));
             EXPECT_EQ(s.settings.fsdirectory, exactCp1252(text(simHere)));
+            // Both names search the same two storable folders, so each pass must leave them as
+            // they were.
+            EXPECT_EQ(snapshot(simHere), simBefore);
+            EXPECT_EQ(snapshot(cloudsHere), cloudsBefore);
             // None of these steps writes zirrak26.cfg; the paths live only in the state.
             EXPECT_FALSE(fs::exists(t.path() / "zirrak26.cfg"));
         }
